The upsampling layer states its two basic rules several times over. The test for a pooling that can be undone is written out in Forward, PropagateGradient and Serialize. The mapping from a pixel and a recorded position to a pixel of the doubled image is spelled out separately for values and for gradients, and Forward also walks its input in two nearly identical loops. If these copies drift apart, gradients return to the wrong pixels without any error. Please give each rule one home and Forward one walk, with results, return values and failure behaviour unchanged.

Forward and PropagateGradient are mirror images: one sends a value to a pixel of a 2 x 2 block, the other fetches a gradient from that same pixel. They are correct only while they agree on which pixel that is. Today the agreement is held by two separately written expressions, both using 2 * x + (p[c] & 1) for the column and 2 * y + (p[c] >> 1 & 1) for the row, with u and v as the names in the gradient pass. The comment that explains the bits stands only in Forward.

The averaging branches repeat the same geometry in other forms. Forward loops k from 0 to 3 and uses k & 1 and k >> 1, while PropagateGradient writes out four PixelPtr calls for g0 to g3. These are the same block numbered in the same order, so I want one small function, BlockPixel, that takes the larger image, the small pixel's coordinates and the index within the block. The bit convention is then documented where it is implemented.

The second repeated rule is which partner is acceptable. Forward and PropagateGradient both reject a null pool, one that is not Valid(), or one whose size is not 2, and Serialize returns the positive form of the same test. Valid() also accepts size 3, so the size comparison is essential and must not be forgotten in any of the three. I put the test into UndoablePool, which returns the pooling or null, and I move the remark about size 3 there from Serialize.

Both helpers belong in the unnamed namespace beside MapOffset. Making them members would require a change to the class declaration, which this cleanup does not need. I also leave Pool() as it is: it is public and answers a different question, namely which pooling is the partner, whether or not it can be undone. Tightening it could change what other code gets from it.

Forward's two branches each have their own loop over y and x and their own fetch of v. PropagateGradient already uses a single walk with the mode test inside, and I give Forward the same shape. The mode is read once into byPosition, the offset d becomes 0 when no positions are needed, and a negative d still returns 0. The cost is one extra test per pixel on a local that does not change, which should be negligible next to the per-channel work. I prefer that to a callback-based walker shared by both passes, which would hide two short loops behind more machinery than it saves.

The order of effects in Forward needs care. The output is created and marked as not planar before the position map is checked, so a map that does not fit already leaves a resized output behind, with input not updated. I keep that order. Clear() also stays after the offset check and runs only in mode 1, because the averaging branch writes all four pixels of each block and has no need of zeros. In the gradient pass the pool test still comes first, then GradientFitsOutput, then PrepareInputGradient, so dst is not prepared any earlier than it is now.

As an example for mode 1, take the input pixel (1, 0) with a recorded position of 2 in some channel. The present expression gives column 2 * 1 + 0 = 2 and row 2 * 0 + 1 = 1, so the value lands at (2, 1) in the output. BlockPixel(output, 1, 0, 2) computes the same column and row. In the gradient pass the present code reads (2, 1) for that channel, and BlockPixel(gradient, 1, 0, 2) does too. The function keeps the & 1 after the shift, so a position byte with higher bits set is still treated as it is today; for k from 0 to 3 that mask changes nothing.

For an average pooling, suppose the four gradients of a block are 1, 2, 3 and 6 in one channel. The result is (1 + 2 + 3 + 6) * 0.25f = 3 before and after. I keep g0 to g3 as four pointers and leave the summing line alone. A loop that accumulates over k would be shorter, but starting it from zero could turn a sum of negative zeros into a positive zero, and a cleanup should not raise even that question.

Serialize keeps returning 1 at once when it is not loading. When it loads, comparing the helper's result with nullptr converts to 1 or 0 exactly as the present boolean expression does. A missing partner, an invalid mode and a size of 3 therefore all still give 0.

No interface changes, so callers have nothing to adapt. Tests should pin the pairing of the two passes: in mode 1, use different positions per channel, covering 0 to 3, and check that each value and its gradient use the same pixel while the other output pixels are 0. It is also worth using a position map larger than the input, so that d is not 0. For mode 2, check the four copies and the averaged gradient, and for loading, check that a partner of size 3 is refused.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+// The pooling that |layer| can undo, or null. A pooling of size 3 cannot be undone by doubling.
+CPoolLayer* UndoablePool(const CUpsamplingLayer& layer) {
+  CPoolLayer* pool = layer.Pool();
+  return pool && pool->Valid() && pool->size == 2 ? pool : nullptr;
+}
+
+// Pixel |k| of the 2 x 2 block in |large| that belongs to pixel (x, y) of the smaller image.
+// Bit 0 of |k| is the column and bit 1 the row within the block, as in the positions that the
+// pooling records separately per channel: 2 means left column, lower row.
+float* BlockPixel(CNNImage& large, int32_t x, int32_t y, int32_t k) {
+  return large.PixelPtr(2 * x + (k & 1), 2 * y + (k >> 1 & 1));
+}
+
 // Offset of the upsampling input (or of its gradient's centre) of w x h pixels inside the
 // pooling's position map; -1 when it does not lie inside.
 int32_t MapOffset(const CNNPosMap& map, int32_t w, int32_t h, int32_t channels) {
@@ -28,43 +41,36 @@
 }  // namespace
 
 int CUpsamplingLayer::Forward(const CNNImage& in) {
-  CPoolLayer* pool = Pool();
+  CPoolLayer* pool = UndoablePool(*this);
   // An input that is also the output is refused, because creating the output would disturb the
   // values still to be read.
-  if (!pool || !pool->Valid() || pool->size != 2 || !in.data || in.planar || &in == &output) return 0;
+  if (!pool || !in.data || in.planar || &in == &output) return 0;
   if (!output.Create(2 * in.width, 2 * in.height, in.channels)) return 0;
   output.planar = 0;
   const int32_t C = in.channels;
-  if (pool->mode == 1) {
-    const int32_t d = MapOffset(pool->positions, in.width, in.height, C);
-    if (d < 0) return 0;
-    output.Clear();
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x) {
-        const float* v = in.PixelPtr(x, y);
+  const bool byPosition = pool->mode == 1;
+  const int32_t d = byPosition ? MapOffset(pool->positions, in.width, in.height, C) : 0;
+  if (d < 0) return 0;
+  if (byPosition) output.Clear();
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      const float* v = in.PixelPtr(x, y);
+      if (byPosition) {
         const uint8_t* p = pool->positions.PixelPtr(x + d, y + d);
-        // Bit 0 of a position is the column and bit 1 the row within the 2 x 2 block, separately
-        // per channel: 2 means left column, lower row.
-        for (int32_t c = 0; c < C; ++c) output.PixelPtr(2 * x + (p[c] & 1), 2 * y + (p[c] >> 1 & 1))[c] = v[c];
+        for (int32_t c = 0; c < C; ++c) BlockPixel(output, x, y, p[c])[c] = v[c];
+      } else {
+        for (int32_t k = 0; k < 4; ++k)
+          std::memcpy(BlockPixel(output, x, y, k), v, (size_t)C * sizeof(float));
       }
-  } else {
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x) {
-        const float* v = in.PixelPtr(x, y);
-        for (int32_t k = 0; k < 4; ++k)
-          std::memcpy(output.PixelPtr(2 * x + (k & 1), 2 * y + (k >> 1)), v, (size_t)C * sizeof(float));
-      }
-  }
+    }
   // Only the address is kept, so the input must outlive the matching PropagateGradient.
   input = &in;
   return 1;
 }
 
 int CUpsamplingLayer::PropagateGradient(CNNImage& dst, int32_t m) {
-  CPoolLayer* pool = Pool();
-  if (!pool || !pool->Valid() || pool->size != 2 || !GradientFitsOutput(*this) ||
-      !PrepareInputGradient(dst, m, input))
-    return 0;
+  CPoolLayer* pool = UndoablePool(*this);
+  if (!pool || !GradientFitsOutput(*this) || !PrepareInputGradient(dst, m, input)) return 0;
   const int32_t w = input->width, h = input->height, C = input->channels;
   if (gradient.width != 2 * w || gradient.height != 2 * h) return 0;
   const int32_t d = pool->mode == 1 ? MapOffset(pool->positions, w, h, C) : 0;
@@ -74,12 +80,12 @@
       float* o = dst.PixelPtr(m + u, m + v);
       if (pool->mode == 1) {
         const uint8_t* p = pool->positions.PixelPtr(u + d, v + d);
-        for (int32_t c = 0; c < C; ++c) o[c] = gradient.PixelPtr(2 * u + (p[c] & 1), 2 * v + (p[c] >> 1 & 1))[c];
+        for (int32_t c = 0; c < C; ++c) o[c] = BlockPixel(gradient, u, v, p[c])[c];
       } else {
-        const float* g0 = gradient.PixelPtr(2 * u, 2 * v);
-        const float* g1 = gradient.PixelPtr(2 * u + 1, 2 * v);
-        const float* g2 = gradient.PixelPtr(2 * u, 2 * v + 1);
-        const float* g3 = gradient.PixelPtr(2 * u + 1, 2 * v + 1);
+        const float* g0 = BlockPixel(gradient, u, v, 0);
+        const float* g1 = BlockPixel(gradient, u, v, 1);
+        const float* g2 = BlockPixel(gradient, u, v, 2);
+        const float* g3 = BlockPixel(gradient, u, v, 3);
         for (int32_t c = 0; c < C; ++c) o[c] = (g0[c] + g1[c] + g2[c] + g3[c]) * 0.25f;
       }
     }
@@ -90,7 +96,5 @@
 // valid beforehand.
 int CUpsamplingLayer::Serialize(platform::File&, int load) {
   if (!load) return 1;
-  // A pooling of size 3 cannot be undone by doubling.
-  CPoolLayer* pool = Pool();
-  return pool && pool->Valid() && pool->size == 2;
+  return UndoablePool(*this) != nullptr;
 }
